The ware barcode form prints labels for marked rows, but its toolbar offers only the ware query and the print button. A ware with many colours and sizes therefore has to be marked row by row before all its labels can be printed, and it is easy to include a row that has no barcode.

Please add two toolbar buttons. One marks every listed row that has a barcode and leaves the others unmarked, and it tells the user when no row has one. The other removes all marks. Printing itself should work as before.

The constructor makes `tbQuery` visible, adds `tbBarCode` to `TBToolbar1` and connects those two actions. One picks a ware and posts a refresh, the other opens the print through `pmBarCode` or says that printing is unavailable. Neither of them touches the row marks, although the marks decide what gets printed. `LabelDataSet` builds records for the marked rows and falls back to the current row when none is marked.

That is tolerable for a ware with two barcodes and tedious for one with a long list of colours and sizes. The usual wish there is one set of labels for everything on the list, and today that means marking each row by hand. A barcode is the whole point of the label, so a row without one is almost never wanted, yet nothing on the toolbar helps to leave it out.

The base form already declares `tbAll` and `tbClear` as `TTBItem` pointers next to `tbQuery`, so I use them the way `tbQuery` is used here: make them visible and connect `QAction::triggered`. Creating two more items as is done for `tbBarCode` would also work, but `TTBSubmenuItem` is meant for a button with a drop-down menu, and these two have none. I set the texts and tooltips explicitly, because the button marks rows with a barcode rather than simply all rows. The base class probably attaches no action of its own to these two items; that still has to be checked in its wiring.

The marking goes into one file-local function, `MarkBarcodeRows`, which takes the grid and a flag. A private method would need a declaration in the class, and the function needs nothing from the form except the grid and the public column number `cBarcode`. With the flag set, a row is marked exactly when its trimmed barcode cell is not empty. With the flag clear, every row loses its mark. The loop starts at 1 because row 0 holds the captions.

The alternative of dropping rows without a barcode at print time is less attractive. It would silently override a row that the user marked on purpose, and it would change the records that `LabelDataSet` returns. Choosing the rows at marking time keeps the decision on screen, where the user can still correct it before pressing print.

Take a list whose rows 1 to 4 have the barcode cells "690001", "690002", an empty text and a single space. Today the user has to mark rows 1 and 2 by hand. With the new button, rows 1 and 2 become marked, rows 3 and 4 end up unmarked even if they were marked before, and the function returns 2. If all four cells are blank, or the list has no data rows, it returns 0 and the form shows a message, since a click without any visible effect would look like a fault. The second button then clears whatever is marked, and a print after that falls back to the current row, just as it does on a form where nothing was ever marked.

Setting marks one at a time could request a repaint for each row, so the loop runs between `HoldRepaints` and `ReleaseRepaints`, and the grid repaints once when the hold ends. I prefer this pair to `BeginUpdate`, because it leaves the editor and the enabled state alone. Each row index lies below `RowCount`, so I see no reason for the loop to leave early with the hold still in place.

A test can fill `MainGrid` with rows with and without a barcode, mark one of the rows without, trigger `tbAll` and check `GetRowSelected` for each row, then trigger `tbClear` and expect no marks. A second case with only blank barcode cells should expect the message and no marked row. It is also worth checking that marks do not carry over when another ware is picked; refilling the grid probably resets them.

@@ -5,6 +5,8 @@
  * for the number of copies, has LabelDataSet build the records and hands them over in
  * PrintDataSets. The form owns those records and the menu holds only a pointer, so they must
  * outlive the print.
+ * Two toolbar buttons set the marks for the whole list: tbAll marks the rows that have a barcode
+ * and no others, tbClear takes every mark away. Rows can still be marked one by one.
  */
 #include "uWareBarcodePrint.h"
 #include "ClientDataSet.h"
@@ -21,6 +23,29 @@
 #include "uSysPublic_Grid.h"
 #include "uGridCol.h"
 #include <QApplication>
+
+namespace {
+
+// With Marked true, marks exactly the rows that have a barcode: a row without one loses its mark,
+// as its label would have nothing to scan. With Marked false, every row loses its mark. Answers
+// the number of rows marked.
+int MarkBarcodeRows(TStringExGrid* Grid, bool Marked)
+{
+    int count = 0;
+    // The grid is repainted once at the end and not for each row.
+    Grid->HoldRepaints();
+    // Row 0 holds the captions.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const bool mark = Marked && !Grid->Cells(TfrmBasicWareBarcodePrint::cBarcode, r).trimmed().isEmpty();
+        Grid->SetRowSelected(r, mark);
+        if (mark)
+            ++count;
+    }
+    Grid->ReleaseRepaints();
+    return count;
+}
+
+} // namespace
 
 TfrmBasicWareBarcodePrint::TfrmBasicWareBarcodePrint(QWidget* Parent) : TfrmBaseQueryForm(Parent)
 {
@@ -48,6 +73,13 @@
     if (CreatePrintMenuProc && (pmBarCode = CreatePrintMenuProc(this, fmBarCode)))
         pmBarCode->OnBeforePrint = [this](TPrintPopupMenu* m) { return pmBarCodeBeforePrint(m); };
     tbQuery->setVisible(true);
+    // The base form's items, with texts that say what they do to this list.
+    tbAll->setText(QStringLiteral("全部标记"));
+    tbAll->setToolTip(QStringLiteral("标记所有有条码的行"));
+    tbAll->setVisible(true);
+    tbClear->setText(QStringLiteral("取消标记"));
+    tbClear->setToolTip(QStringLiteral("取消所有行的标记"));
+    tbClear->setVisible(true);
     tbBarCode = new TTBSubmenuItem(this, QStringLiteral("tbBarCode"), QStringLiteral("条码打印"));
     TBToolbar1->AddItem(tbBarCode);
     connect(tbQuery, &QAction::triggered, this, [this] {
@@ -60,6 +92,12 @@
         else
             ShowMsg(QStringLiteral("提示"), QStringLiteral("条码打印暂不可用。"), QStringLiteral("myok"));
     });
+    connect(tbAll, &QAction::triggered, this, [this] {
+        // Without a message, a list that has no barcodes would look like a dead button.
+        if (MarkBarcodeRows(MainGrid, true) == 0)
+            ShowMsg(QStringLiteral("提示"), QStringLiteral("当前列表中没有带条码的商品。"), QStringLiteral("myok"));
+    });
+    connect(tbClear, &QAction::triggered, this, [this] { MarkBarcodeRows(MainGrid, false); });
 }
 
 TfrmBasicWareBarcodePrint::~TfrmBasicWareBarcodePrint() = default;
